When a client's reliable transport has too little room, SV_SendReliableServerCommand queues only part of a message, prints a warning and loses the rest. The length prefix has already promised the full size, so the client takes the next messages as the missing body and the side channel is unusable from then on.

Send the unqueued bytes later, in order and ahead of newer messages, as the transport gets room. Keep the waiting amount bounded: a message that no longer fits is refused whole, with the existing warning. If memory runs out in the middle of a message, the client should be dropped.

SV_SendReliableServerCommand writes the length prefix over the first 4 bytes of the message and hands the whole buffer to ReliableMessageSend. If the returned count is below msg->curSize, it prints a warning with the count and returns. Nothing keeps the bytes that were not queued, and the function returns void, so its callers do not learn about the loss either.

A short count is an expected result. The transport's header says that the send slots stop growing at RELIABLE_MAX_SEND_SLOTS, and that ReliableMessageSend then queues fewer bytes. A client that acknowledges slowly while it is sent a gamestate or download data can probably reach that limit without doing anything wrong.

The damage goes beyond one lost message, because the transport is a byte stream and the prefix is the only thing that marks where a message ends. Take a message of 6000 bytes, whose prefix says 5996, and suppose that the transport queues 3600 of them. The client then waits for 2400 more bytes. If a 9-byte message follows once there is room again, the client takes those 9 bytes as part of the earlier body. The messages after it are misread in the same way, and nothing on the stream lets the two sides find a message boundary again.

The remedy has to keep the stream whole, so the unqueued tail must be stored and sent before anything newer. In the same example the new code queues 3600 bytes and holds 2400. If the 9-byte message is sent while the transport is still full, it is placed behind them, which makes 2409 held bytes. If the transport later accepts 1200, then 1209 remain, and the client eventually receives both messages exactly as they were framed.

I considered asking the transport for its free space first and refusing any message that does not fit whole. That would also protect the framing, but it would throw away messages which only need to wait a little. The senders in sv_gamestate.cpp and sv_download.cpp call a void function, so they could not react to such a refusal. Raising the transport's limit is no answer either, because any fixed limit can be reached in the middle of a message.

The held bytes need a place for each client. client_s is declared in a header that other code shares, and its reliableInput serves the opposite direction, so I keep a small record per slot in this file, indexed by SV_ClientNum. The record has a buffer, its capacity and two offsets: start moves forward as the transport accepts bytes, and end moves forward as new ones are stored. Everything here runs on the main thread, so the array needs no lock.

There must be a bound, because the transport limits its own queue precisely so that a peer which never acknowledges cannot make the server keep every byte. I set HELD_OUTPUT_MAX_BYTES to 262144. The bound applies to a message that would join bytes already waiting. With 260000 bytes held, a message of 4000 is refused, since only 2144 more would fit. None of its bytes has reached the transport, so the framing stays intact, and the existing warning reports 0 queued.

The rest of a message that the transport has already begun is a different case. It is stored whatever its size, because refusing it would recreate the very fault that I want to remove. This happens only when nothing else is held, so the excess is limited to the size of a single message.

Allocation can still fail. If that happens before any byte of the message was queued, the message is lost whole and the warning is enough. If some bytes were queued, the stream cannot be repaired, and the client should go. I use SV_DelayDropClient for this instead of SV_DropClient, because the callers are in the middle of their own work on the client and probably do not expect the slot to be torn down beneath them. The delayed form drops the client before its next message is handled.

The held bytes also have to leave without waiting for another outgoing message, because the last part of a gamestate may have nothing after it. SV_ReceiveReliableMessages is called from sv_send.cpp, probably once per client in each server frame, so it is a good place to offer them to the transport again. I do this before the receive loop and only when the client has a transport. SV_SendReliableServerCommand makes the same attempt first, and it sends the new message directly only if nothing is left waiting.

The lifetime of the bytes must match that of the connection. SV_DisconnectReliableMessageProtocol therefore frees the record together with the transport, and SV_SetupReliableMessageProtocol frees whatever the slot may still hold before it creates a new transport. Otherwise the next player in that slot could receive the tail of a message meant for the previous one, at the very start of a fresh stream.

A few details need care. A return value of zero or less ends the attempt to send held bytes, so a full transport cannot cause an endless loop. A negative result for a new message counts as zero, since it is used as an offset into msg->data. A client without a transport never gets held bytes: the call to ReliableMessageSend stays as it is, and a short result still leads to the warning. When new bytes do not fit behind end, the buffer first reuses the space before start, and it grows only if that is not enough.

For a message that the transport takes whole, the client receives the same bytes in the same order as now. What an operator will notice is that the warning no longer appears for a message whose rest is held, which is right, because nothing has been lost in that case.

A test should fill the transport of a connected client without acknowledging until a message is cut, send a short message after it, then let acknowledgements in and call SV_ReceiveReliableMessages repeatedly. The received stream must equal the two framed messages back to back. A second case should keep sending without acknowledgements until a message is refused, and then check that the stream still splits cleanly at its prefixes. A third should disconnect with bytes held, set the slot up again, and check that the new stream begins with its own first message.

@@ -1,5 +1,6 @@
 // The reliable side channel of a client: length-framed typed messages on its reliable transport
-// (gamestate out; stats, downloads and anti-cheat data in), and the stats exchange with its
+// (gamestate out; stats, downloads and anti-cheat data in), the outgoing bytes that wait until the
+// transport has room for them, and the stats exchange with its
 // obfuscated upload and the per-stat get and set. Main thread only.
 #include <tomcrypt.h>
 
@@ -28,6 +29,11 @@
 // Each framed message starts with this prefix, which counts only the bytes after itself: a message
 // holding just its 4-byte type has length 4 and takes 8 bytes in the buffer.
 constexpr int LENGTH_FIELD_BYTES = 4;
+// Outgoing bytes that may wait for one client beyond what its transport queues. A message that
+// would pass this is refused whole; only the rest of a message already begun may be larger.
+constexpr int HELD_OUTPUT_MAX_BYTES = 262144;
+// The first size of the buffer that holds them; it doubles from there.
+constexpr int HELD_OUTPUT_FIRST_BYTES = 4096;
 constexpr char STAT_COMMAND = 'N';
 // The stats upload is obfuscation between this server and its clients, not protection: the
 // vector is shared and the key is the challenge. Stat values are checked where they are used.
@@ -170,6 +176,69 @@
   return true;
 }
 
+// Outgoing bytes that the transport had no room for, in stream order. They may begin in the middle
+// of a message, whose first part the transport already has.
+struct heldOutput_t {
+  byte *data;
+  int capacity;
+  int start;  // the first byte that the transport has not taken yet
+  int end;    // one past the last byte held
+};
+
+// One record per client slot; all zero while nothing waits.
+heldOutput_t heldOutput[MAX_CLIENTS];
+
+void FreeHeldOutput(const client_s *cl) {
+  heldOutput_t *held = &heldOutput[SV_ClientNum(cl)];
+  free(held->data);
+  std::memset(held, 0, sizeof(*held));
+}
+
+// Offers the held bytes to the transport again; true when none are left waiting.
+bool SendHeldOutput(client_s *cl) {
+  heldOutput_t *held = &heldOutput[SV_ClientNum(cl)];
+  while (held->start < held->end) {
+    const int queued = ReliableMessageSend(cl->reliableTransport, held->data + held->start, held->end - held->start);
+    if (queued <= 0) return false;
+    held->start += queued;
+  }
+  // Waiting is the exception, so the memory goes back as soon as the last byte is queued.
+  if (held->data) FreeHeldOutput(cl);
+  return true;
+}
+
+// Stores bytes behind those already held. False, with nothing stored, when the client has no
+// transport, when the limit would be passed or when memory runs out.
+bool HoldOutput(const client_s *cl, const byte *data, int length) {
+  if (!cl->reliableTransport) return false;
+  heldOutput_t *held = &heldOutput[SV_ClientNum(cl)];
+  const int waiting = held->end - held->start;
+  // With nothing waiting, the bytes may be the rest of a message that the transport has begun.
+  // They are taken whatever their size, because the stream is broken without them.
+  if (waiting > 0 && length > HELD_OUTPUT_MAX_BYTES - waiting) return false;
+  if (held->end + length > held->capacity) {
+    const int wanted = waiting + length;
+    if (wanted <= held->capacity) {
+      // The space of the bytes already sent is enough: move the rest to the front.
+      std::memmove(held->data, held->data + held->start, static_cast<size_t>(waiting));
+    } else {
+      int capacity = held->capacity > 0 ? held->capacity : HELD_OUTPUT_FIRST_BYTES;
+      while (capacity < wanted) capacity *= 2;
+      byte *buffer = static_cast<byte *>(malloc(static_cast<size_t>(capacity)));
+      if (!buffer) return false;
+      if (waiting > 0) std::memcpy(buffer, held->data + held->start, static_cast<size_t>(waiting));
+      free(held->data);
+      held->data = buffer;
+      held->capacity = capacity;
+    }
+    held->start = 0;
+    held->end = waiting;
+  }
+  std::memcpy(held->data + held->end, data, static_cast<size_t>(length));
+  held->end += length;
+  return true;
+}
+
 }  // namespace
 
 arboolean SV_EncryptStats(int challenge, byte *block, int length) { return StatsCrypt(challenge, block, length, true); }
@@ -179,6 +248,8 @@
   if (cl->netchan.remoteAddress.type == NA_BOT) {
     Com_Error(ERR_FATAL, "SV_SetupRelibiableMessageProtocol() called without setting up netchan");
   }
+  // A new stream starts with a new message, never with bytes left from the slot's last connection.
+  FreeHeldOutput(cl);
   byte *buffer = static_cast<byte *>(malloc(RELIABLE_INPUT_BYTES));
   // A failed allocation leaves a null buffer of size 0, at which SV_ReceiveReliableMessages
   // returns at once; the result below reports only on the transport.
@@ -190,6 +261,7 @@
 // Clearing the transport and the buffer pointer is what lets a running SV_ReceiveReliableMessages
 // notice that the connection went away.
 void SV_DisconnectReliableMessageProtocol(client_s *cl) {
+  FreeHeldOutput(cl);
   ReliableMessageDisconnect(cl->reliableTransport);
   cl->reliableTransport = nullptr;
   free(cl->reliableInput.data);
@@ -215,17 +287,31 @@
 void SV_SendReliableServerCommand(client_s *cl, msg_t *msg) {
   const int length = msg->curSize - LENGTH_FIELD_BYTES;
   std::memcpy(msg->data, &length, sizeof(length));
-  const int queued = ReliableMessageSend(cl->reliableTransport, msg->data, msg->curSize);
-  if (queued < msg->curSize) {
-    Com_PrintWarning(CON_CHANNEL_SERVER, "Reliable message of %i bytes to %s: only %i queued\n", msg->curSize,
-                     NET_AdrToString(&cl->netchan.remoteAddress), queued);
-  }
+  // Held bytes go first. While any remain, the new message waits behind them: sent directly, it
+  // would land inside the message that they complete.
+  int queued = 0;
+  if (SendHeldOutput(cl)) {
+    queued = ReliableMessageSend(cl->reliableTransport, msg->data, msg->curSize);
+    if (queued >= msg->curSize) return;
+    if (queued < 0) queued = 0;
+  }
+  // The prefix promises the whole message, so the part that found no room has to follow later.
+  if (HoldOutput(cl, msg->data + queued, msg->curSize - queued)) return;
+  Com_PrintWarning(CON_CHANNEL_SERVER, "Reliable message of %i bytes to %s: only %i queued\n", msg->curSize,
+                   NET_AdrToString(&cl->netchan.remoteAddress), queued);
+  // A message refused whole leaves the stream intact. One that was begun and cannot be completed
+  // does not, and the client could read nothing after it. The drop is delayed because the callers
+  // still work on the client.
+  if (queued > 0) SV_DelayDropClient(cl, "Insufficient memory on server");
 }
 
 // Handles as many complete messages as have arrived. A partial one stays in reliableInput, and the
 // next call resumes it, with curSize telling how far it got.
 void SV_ReceiveReliableMessages(client_s *cl) {
   msg_t *in = &cl->reliableInput;
+  // Held output is offered again here as well, because no further message may be sent that would
+  // push it out.
+  if (cl->reliableTransport) SendHeldOutput(cl);
   for (;;) {
     if (!cl->reliableTransport || !in->data) return;
     if (in->maxSize < RELIABLE_INPUT_MIN_BYTES) SV_RelocateReliableMessageProtocolBuffer(in, RELIABLE_INPUT_MIN_BYTES);
